The scene tests say at the top that they check what Scene accepts, but they do not compare the path, adapter or event fields of an accepted scene with the JSON it came from. A parser that swapped the two paths, or placed an event at the wrong air time, could go unnoticed. Please add cases showing that an empty scene takes its documented defaults, that b_lead is accepted at both ends of its range, and that path, adapter, air event and emitter event keys arrive in the right fields. The parser's behaviour stays as it is.

The opening comment says these tests check what Scene accepts and how it refuses the rest, and then goes straight on to faulty scenes. The case for non-finite numbers is about refusal. ReceiverBlockIsKeptRaw does look at an accepted scene, but it compares only the receiver block. So the accepting half of that sentence is thin where paths, adapter settings and events are concerned.

This matters because Scene turns loosely typed JSON into typed fields, and a mistake there need not raise an exception. If b_on were written to on[0] instead of on[1], the scene would still parse, and the wrong antenna path would hear only noise. If a time were converted with the wrong factor, the event would still exist at a plausible but wrong tick. A test that only asks whether parse throws cannot catch either mistake, so the new cases have to compare values.

What I expect comes from scene.h, which documents the keys and their defaults. An empty object should give seed 1, retune_ms 5, counter as top_bits and a tau_us of 5.6. For noise_db the header says that -1000 and below means no noise, so I check that the value is at most -1000. That states the meaning and does not tie the test to one particular way of writing "none".

The range of b_lead is documented as -12..12, which includes both ends. An off-by-one comparison would refuse a legal scene at exactly those values. I therefore parse a scene for -12 and one for 12, and compare the stored b_lead with the number I put in. Setting the number on a parsed object is the technique the non-finite case already uses for level_db, so the loop fits the style of its neighbours.

For paths and adapter I choose values that make a swap visible. With b_on false and a_on absent, on[0] must be true and on[1] false, so reversed indices fail both checks. The DC offsets are [3, -4] for path A and [5, -6] for path B. All four numbers differ, so exchanging the paths, or exchanging I and Q, gives a mismatch. The tau_by_gain entries, 10 dB with 5 us and 30 dB with 4 us, are compared as whole pairs in rising gain order.

Times need one piece of arithmetic. Air time counts ticks of 1/80 us, so one millisecond is 80,000 ticks. An air event at 3.5 ms must therefore carry tick 280,000. Today these lines hold no check that would notice if it carried 240,000 because the fraction had been cut off; with the new case that value fails, and the message shows index 2. Including a fractional time is deliberate, since whole milliseconds alone would hide such a truncation.

The four air events cover each Kind in AirEvent: a dropped sample, a repeated sample, a gain step and a fade. The last two also carry a level, so I check -3 on the gain step, and both path 1 and -20 on the fade of path B. Fading B is the more useful choice, because path defaults to 0 and a fade of A would pass even if the letter were ignored.

Emitter events deserve a case of their own, because EmitterSpec keeps params without "type" and "events" and stores the changes separately. I use a cw emitter at level_db -10 with an event at 1 ms that sets level_db to -20. The params must still say -10, while the first event must hold tick 80,000, the key level_db and the value -20. The second event, at 2 ms, switches the emitter off, which shows that a boolean value survives as well.

I write the events in rising time order and give each emitter event a single parameter. The header says the stored lists are in time order, but it does not say whether the parser sorts them or expects them sorted, and it does not say how several keys at one time are ordered. Pinning either down would mean guessing at behaviour. I also considered comparing whole scenes against a hand-built Scene, but the header declares no equality operator for it, and field checks give clearer failures anyway.

Little else has to change. The new comparison uses std::vector and std::pair directly, so I include their headers instead of relying on another header to bring them in. The opening comment should mention that accepted scenes are checked by the fields they fill. The size checks are assertions, not expectations, wherever indexing follows, so a missing event ends the test cleanly before anything reads past the end of a vector.

@@ -1,5 +1,6 @@
 /*
- * Checks what Scene accepts and how it refuses the rest. Faulty scenes go as JSON through
+ * Checks what Scene accepts and how it refuses the rest. Accepted scenes are checked by the fields
+ * they fill, the defaults and the limits of b_lead among them. Faulty scenes go as JSON through
  * error_of, which turns the exception into text, and the tests look in it for the path of the
  * offending key. Files go through Scene::load, whose error for broken text must carry the file
  * name. The tests on the default scene and the kept scene files ask has_fm_video first, because an
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -108,6 +111,23 @@
   }
 }
 
+TEST(Scene, EmptySceneTakesTheDefaults) {
+  const Scene s = Scene::parse(nlohmann::json::parse("{}"));
+  EXPECT_EQ(s.seed, 1u);
+  EXPECT_LE(s.noise_db, -1000);  // -1000 and below: no noise
+  EXPECT_EQ(s.retune_ms, 5);
+  EXPECT_EQ(s.top_bits, TopBits::counter);
+  EXPECT_DOUBLE_EQ(s.adapter.tau_us, 5.6);
+}
+
+TEST(Scene, LeadIsAcceptedAtBothLimits) {
+  for (int lead : {-12, 12}) {
+    nlohmann::json j = nlohmann::json::parse(R"({"paths": {}})");
+    j["paths"]["b_lead"] = lead;
+    EXPECT_EQ(Scene::parse(j).paths.b_lead, lead);
+  }
+}
+
 TEST(Scene, NonFiniteNumbersAreRefused) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     nlohmann::json j = nlohmann::json::parse(R"({"emitters": [{"type": "cw", "mhz": 5800, "level_db": 0}]})");
@@ -121,11 +141,63 @@
   }
 }
 
+TEST(Scene, PathAndAdapterKeysReachTheirFields) {
+  // The offsets all differ, so swapped paths or swapped I and Q show up.
+  const Scene s = Scene::parse(nlohmann::json::parse(R"({
+      "paths": {"b_gain_db": -3, "b_on": false},
+      "adapter": {"tau_by_gain": [[10, 5], [30, 4]], "dc_offset_a": [3, -4], "dc_offset_b": [5, -6]}})"));
+  EXPECT_EQ(s.paths.b_gain_db, -3);
+  EXPECT_TRUE(s.paths.on[0]);
+  EXPECT_FALSE(s.paths.on[1]);
+  const std::vector<std::pair<double, double>> tau = {{10, 5}, {30, 4}};
+  EXPECT_EQ(s.adapter.tau_by_gain, tau);
+  EXPECT_EQ(s.adapter.dc_offset[0][0], 3);
+  EXPECT_EQ(s.adapter.dc_offset[0][1], -4);
+  EXPECT_EQ(s.adapter.dc_offset[1][0], 5);
+  EXPECT_EQ(s.adapter.dc_offset[1][1], -6);
+}
+
 TEST(Scene, ReceiverBlockIsKeptRaw) {
   const Scene s = Scene::parse(nlohmann::json::parse(R"({"receiver": {"usb3": false, "anything": [1, 2]}})"));
   // The key "anything" has to survive here, while an unknown key at the top level or in an emitter
   // is refused. Parsed values are compared, so spacing does not matter.
   EXPECT_EQ(s.receiver, nlohmann::json::parse(R"({"usb3": false, "anything": [1, 2]})"));
+}
+
+TEST(Scene, AirEventsKeepTimeKindAndLevel) {
+  const Scene s = Scene::parse(nlohmann::json::parse(R"({"events": [
+      {"at_ms": 1, "slip": "drop"}, {"at_ms": 2, "slip": "repeat"},
+      {"at_ms": 3.5, "adapter_gain_db": -3}, {"at_ms": 4, "fade": "b", "db": -20}]})"));
+  ASSERT_EQ(s.events.size(), 4u);
+  // A tick is 1/80 us, so a millisecond is 80,000 of them.
+  const int64_t ticks[] = {80000, 160000, 280000, 320000};
+  const AirEvent::Kind kinds[] = {AirEvent::Kind::drop_sample, AirEvent::Kind::repeat_sample,
+                                  AirEvent::Kind::gain_step, AirEvent::Kind::fade};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.events[i].tick, ticks[i]) << i;
+    EXPECT_EQ(s.events[i].kind, kinds[i]) << i;
+  }
+  EXPECT_EQ(s.events[2].db, -3);
+  EXPECT_EQ(s.events[3].path, 1);
+  EXPECT_EQ(s.events[3].db, -20);
+}
+
+TEST(Scene, EmitterEventsAreKeptApartFromParams) {
+  const Scene s = Scene::parse(nlohmann::json::parse(R"({"emitters": [{"type": "cw", "mhz": 5800, "level_db": -10,
+      "events": [{"at_ms": 1, "level_db": -20}, {"at_ms": 2, "on": false}]}]})"));
+  ASSERT_EQ(s.emitters.size(), 1u);
+  const EmitterSpec& e = s.emitters[0];
+  EXPECT_EQ(e.type, "cw");
+  EXPECT_EQ(e.params["level_db"], -10);
+  EXPECT_FALSE(e.params.contains("type"));
+  EXPECT_FALSE(e.params.contains("events"));
+  ASSERT_EQ(e.events.size(), 2u);
+  EXPECT_EQ(e.events[0].tick, 80000);
+  EXPECT_EQ(e.events[0].key, "level_db");
+  EXPECT_EQ(e.events[0].value, -20);
+  EXPECT_EQ(e.events[1].tick, 160000);
+  EXPECT_EQ(e.events[1].key, "on");
+  EXPECT_EQ(e.events[1].value, nlohmann::json(false));
 }
 
 TEST(Scene, FileErrorsNameTheFile) {
